The subtitle of a diff tool call (CodexDiff, and GeminiDiff without a `filePath`) comes from the first new-file header of the unified diff alone. A diff that deletes a file is therefore labelled "null", taken from `/dev/null`. A diff over several files names the first and hides the others, and a timestamp after the file name ends up in the label. The subtitle should name a deleted file by its old path, leave the timestamp out, and show several files as the patch tools do: the first name plus the number of others. Changed content that merely looks like a file header must not count as a file. Patch subtitles and descriptions stay as they are.

The subtitle of both diff tools goes through `diffFileName`. It scans the text for the first line starting with "+++ ", drops that marker and a leading "b/", and returns the base name of what is left. It then stops, so nothing after the first match has any influence, and neither does the "--- " line before it.

This is right for a diff that changes one existing file, and wrong in the other common cases. When a file is deleted, the new side of the header is `/dev/null`. Take `--- a/src/old.cpp`, `+++ /dev/null`, `@@ -1,2 +0,0 @@` and two removed lines. The present code matches the second line, finds no "b/" to drop, and `baseName` returns "null". The user sees a diff of a file called "null", while the real name stands one line higher.

The second case is a diff over several files. With headers for `src/a.cpp` and then `src/b.cpp`, each followed by a one-line hunk, the present subtitle is the fixed text "a.cpp", and nothing says that a second file changed. The patch tools already solve this: `patchSubtitle` gives `tools.desc.modifyingMultipleFiles` with the first file and the number of others. The header documents that key with exactly the parameters `file` and `count`, so the diff tools can use it without a new translation.

The third case is smaller. Some diff writers put a tab and a timestamp after the path, and git appends a bare tab when the name contains a space. The present code keeps everything up to the newline, so the tab and the timestamp become part of the displayed name. A carriage return from a diff with CRLF line endings survives in the same way.

The obvious fix is to keep the scan and collect all the "+++ " lines instead of returning at the first. That would be wrong, because hunk content can look like a header. A removed SQL or Lua comment `-- note` appears in the diff as `--- note`, and an added line `++ note` appears as `+++ note`. While only the first match counts, the real header normally comes first and hides this. Once I count matches, such content would inflate the number.

So the reader has to know when it is inside a hunk. The hunk header says how many lines each side has: `@@ -1,2 +0,0 @@` means two old lines and no new ones, and a side written without a comma has one line. I read both numbers with `std::from_chars`, which neither allocates nor throws, and count them down as content lines pass. A context line uses up one from each side, a "-" line one old line, a "+" line one new line, and the "\ No newline at end of file" marker uses none. Headers are recognised again once both counts reach zero.

Tool input comes from outside, so the counts may be wrong or missing. If a line inside a hunk starts with none of the four markers, for example `diff --git`, I drop the remaining counts and read that line as being outside the hunk. An empty line counts as context, because some tools strip the trailing space from blank context lines. If the hunk header cannot be parsed, no counts are set and the following lines are read as possible headers.

That last case needs one more guard, or a bare `@@` followed by an added `++ note` would turn a correct single name into a count of two. I accept a "+++ " line after the first file only when the line directly before it is a "--- " line. The first file needs no such partner, so a diff that has only `+++ b/src/main.cpp` still gives "main.cpp", as it does now. A removed `-- x` directly followed by an added `++ y` under an unreadable hunk header can still pass for a file; I accept that, since nothing in the text distinguishes it.

The old path is remembered for one line only and serves as the name when the new side is `/dev/null`. For the deletion above, `headerPath` turns the "--- " line into `src/old.cpp`, the next line is recognised as `/dev/null`, and the subtitle becomes "old.cpp". For a created file the old side is `/dev/null` and the new side holds the name, so nothing special is needed. If a `/dev/null` line has no "--- " line before it, there is no name to show and that section is skipped.

For the two-file example the new reader returns `src/a.cpp` and `src/b.cpp`, and the subtitle becomes the `modifyingMultipleFiles` key with `file` "a.cpp" and `count` "1". A path that appears in two sections is kept once, because the user cares about files and not sections. That check is a linear search, which is fine for the number of files that a diff shown in a conversation is likely to have.

To keep the two tool families in agreement, the choice between nothing, one name and a name with a count should live in one place. `filesSubtitle` takes a list of paths and makes that choice. `patchSubtitle` passes it the keys of "changes", and the diff tools pass it the files read from the diff. `patchDescription` uses the same list of keys. The results for patches do not change: an absent or empty "changes" still gives no subtitle and the generic description, one key still gives its base name, and several still give the same keys and counts as strings.

GeminiDiff keeps its precedence: an explicit `filePath` wins and shows its base name, and the diff is read only when that field is absent or not a string. I do not combine the two, since the field states which file the call is about. The description of both tools stays `tools.desc.showingDiff`.

Some things stay outside this change. A rename without content changes has no "---" and "+++" lines, so it is not counted, and the present scan does not see it either. Names that git writes in quotes keep their quoted form. The reducer serialises the result of `describeTool` into each tool call's `presentation`, so the subtitle of a multi-file diff now arrives there as a key with parameters instead of a fixed text. Patch subtitles already use that shape, so the view probably needs nothing new.

Tests should pin the deletion giving "old.cpp", the two-file diff giving the key with count "1", and a tab with a timestamp being cut off. One more should have a hunk that contains both `--- note` and `+++ note` as content and still show a single name. A lone `+++ b/src/main.cpp` should keep giving "main.cpp", and a GeminiDiff call with both `filePath` and a multi-file diff should still show the base name of `filePath`. For the patch tools, one case with a single file and one with three are enough to confirm that the shared helper preserves their texts.

@@ -8,6 +8,7 @@
  * return null or nothing on any shape they do not expect, so a rule meets odd input by falling
  * back to a keyed default text. Texts are either fixed strings or translation keys with parameters
  * (`UiText`). Path helpers shorten paths against the working directory or expand a leading `~`.
+ * Unified diffs are walked hunk by hunk, so that only real file headers name a touched file.
  */
 #include "messages/tools.hpp"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <vector>
 
 namespace quorvel::messages::tools {
 
@@ -143,26 +146,81 @@
     return out;
 }
 
-// Finds the first "+++ " line of a unified diff (the new-file side), drops a "b/" prefix and
-// returns the base name: "+++ b/src/main.cpp" gives "main.cpp". Nothing when the value is not a
-// string or has no such line.
-std::optional<std::string> diffFileName(const json::value* diff) {
+// The path on a "--- " or "+++ " header line, without the marker, a timestamp after a tab and the
+// side's `prefix`: "+++ b/src/main.cpp" with "b/" gives "src/main.cpp".
+std::string_view headerPath(std::string_view line, std::string_view prefix) {
+    line.remove_prefix(4);
+    line = line.substr(0, line.find('\t'));
+    if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+    return line;
+}
+
+// The number of lines a hunk header gives for the side marked `sign`: in "@@ -12,3 +12 @@" the '-'
+// side has 3 and the '+' side, without a comma, has 1. Nothing when the side cannot be read.
+std::optional<std::size_t> hunkLines(std::string_view header, char sign) {
+    auto at = header.find(sign);
+    if (at == std::string_view::npos) return std::nullopt;
+    const char* end = header.data() + header.size();
+    std::size_t start = 0, lines = 1;
+    auto read = std::from_chars(header.data() + at + 1, end, start);
+    if (read.ec != std::errc{}) return std::nullopt;
+    if (read.ptr != end && *read.ptr == ',') {
+        read = std::from_chars(read.ptr + 1, end, lines);
+        if (read.ec != std::errc{}) return std::nullopt;
+    }
+    return lines;
+}
+
+// The paths of the files whose headers stand in a unified diff, in order and each once; a deleted
+// file goes by its old path. Empty when the value is not a string or has no file header.
+std::vector<std::string> diffFiles(const json::value* diff) {
+    std::vector<std::string> files;
     auto text = str(diff);
-    if (!text) return std::nullopt;
+    if (!text) return files;
+    std::optional<std::string_view> oldPath;  // set only for the line right after a "--- " header
+    std::size_t oldLeft = 0, newLeft = 0;     // lines of the current hunk still to come, per side
     std::string_view rest = *text;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
-        if (line.starts_with("+++ ")) {
-            line.remove_prefix(4);
-            if (line.starts_with("b/")) line.remove_prefix(2);
-            return baseName(line);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        // Hunk content may look like a header: removing "-- note" gives the line "--- note".
+        if (oldLeft || newLeft) {
+            // Blank context lines sometimes lose their leading space.
+            char mark = line.empty() ? ' ' : line.front();
+            if (mark == ' ' || mark == '-' || mark == '+' || mark == '\\') {
+                if ((mark == ' ' || mark == '-') && oldLeft) --oldLeft;
+                if ((mark == ' ' || mark == '+') && newLeft) --newLeft;
+                continue;
+            }
+            // Not hunk content, so the header promised too many lines.
+            oldLeft = newLeft = 0;
         }
-        // A last line without a newline ends the scan.
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return std::nullopt;
+
+        auto before = oldPath;
+        oldPath.reset();
+        if (line.starts_with("--- ")) {
+            oldPath = headerPath(line, "a/");
+        } else if (line.starts_with("+++ ")) {
+            std::string_view path = headerPath(line, "b/");
+            if (path == "/dev/null") path = before.value_or("");
+            // Only the first file may lack its "--- " line; later on, a lone "+++ " line is more
+            // likely the content of a hunk whose header could not be read.
+            bool isHeader = before || files.empty();
+            if (isHeader && !path.empty() && std::find(files.begin(), files.end(), path) == files.end())
+                files.emplace_back(path);
+        } else if (line.starts_with("@@ -")) {
+            auto oldLines = hunkLines(line, '-');
+            auto newLines = hunkLines(line, '+');
+            if (oldLines && newLines) {
+                oldLeft = *oldLines;
+                newLeft = *newLines;
+            }
+        }
+    }
+    return files;
 }
 
 std::optional<std::string> urlHost(const json::value* v) {
@@ -180,6 +238,15 @@
 UiText fixed(std::string t) { return UiText::fixed(std::move(t)); }
 std::string count(std::size_t n) { return std::to_string(n); }
 
+// Subtitle for the files a call touches: the base name of a single one, the first name and the
+// number of others for several, nothing for none.
+std::optional<UiText> filesSubtitle(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    std::string file = baseName(paths.front());
+    if (paths.size() == 1) return fixed(file);
+    return key("tools.desc.modifyingMultipleFiles", {{"file", file}, {"count", count(paths.size() - 1)}});
+}
+
 // A rule that ignores the call and always gives the same text.
 TextRule constant(UiText text) {
     return [text](const ToolCall&, const ToolContext&) { return std::optional<UiText>(text); };
@@ -225,23 +292,30 @@
 }
 
 // "changes" is an object keyed by path, and Boost.JSON objects keep insertion order, so the first
-// key is the first file given. With {"a/x.ts", "b/y.ts", "c.ts"} this gives file "x.ts" and count
-// "2", the number of other files.
-std::optional<UiText> patchSubtitle(const ToolCall& t, const ToolContext&) {
-    const json::object* changes = obj(get(t, "changes"));
-    if (!changes || changes->empty()) return std::nullopt;
-    std::string file = baseName(changes->begin()->key());
-    if (changes->size() == 1) return fixed(file);
-    return key("tools.desc.modifyingMultipleFiles", {{"file", file}, {"count", count(changes->size() - 1)}});
-}
+// key is the first file given. Empty for a missing object.
+std::vector<std::string> changedFiles(const ToolCall& t) {
+    std::vector<std::string> paths;
+    if (const json::object* changes = obj(get(t, "changes")))
+        for (const auto& change : *changes) paths.emplace_back(std::string_view(change.key()));
+    return paths;
+}
+
+// With {"a/x.ts", "b/y.ts", "c.ts"} this gives file "x.ts" and count "2", the number of other
+// files.
+std::optional<UiText> patchSubtitle(const ToolCall& t, const ToolContext&) { return filesSubtitle(changedFiles(t)); }
 
 // One file names it, several give the total count (3 for the example above), and none or a missing
 // object gives the generic apply-changes name.
 std::optional<UiText> patchDescription(const ToolCall& t, const ToolContext&) {
-    const json::object* changes = obj(get(t, "changes"));
-    if (changes && changes->size() == 1) return key("tools.desc.modifyingFile", {{"file", baseName(changes->begin()->key())}});
-    if (changes && changes->size() > 1) return key("tools.desc.modifyingFiles", {{"count", count(changes->size())}});
+    auto paths = changedFiles(t);
+    if (paths.size() == 1) return key("tools.desc.modifyingFile", {{"file", baseName(paths.front())}});
+    if (paths.size() > 1) return key("tools.desc.modifyingFiles", {{"count", count(paths.size())}});
     return key("tools.names.applyChanges");
+}
+
+// The same subtitle as for a patch, over the files named in the diff's own headers.
+std::optional<UiText> diffSubtitle(const ToolCall& t, const ToolContext&) {
+    return filesSubtitle(diffFiles(get(t, "unified_diff")));
 }
 
 // Several parsed commands are shown generically, so the callers only specialise a single one.
@@ -645,20 +719,16 @@
         t["GeminiBash"] = d;
     }
     {
-        // Never minimal. CodexDiff names the file from the diff header; GeminiDiff prefers an
-        // explicit "filePath" and falls back to the header.
+        // Never minimal. CodexDiff names the files from the diff headers; GeminiDiff prefers an
+        // explicit "filePath" and falls back to the headers.
         ToolDefinition d = entry(constant(key("tools.names.viewDiff")), Icon::FileDiff, always(false),
                                  {.hideDefaultError = true, .noStatus = true});
         d.extractDescription = constant(key("tools.desc.showingDiff"));
-        d.extractSubtitle = [](const ToolCall& c, const ToolContext&) -> std::optional<UiText> {
-            if (auto name = diffFileName(get(c, "unified_diff"))) return fixed(*name);
-            return std::nullopt;
-        };
+        d.extractSubtitle = diffSubtitle;
         t["CodexDiff"] = d;
-        d.extractSubtitle = [](const ToolCall& c, const ToolContext&) -> std::optional<UiText> {
+        d.extractSubtitle = [](const ToolCall& c, const ToolContext& ctx) -> std::optional<UiText> {
             if (auto p = str(get(c, "filePath"))) return fixed(baseName(*p));
-            if (auto name = diffFileName(get(c, "unified_diff"))) return fixed(*name);
-            return std::nullopt;
+            return diffSubtitle(c, ctx);
         };
         t["GeminiDiff"] = d;
     }
